The power cut test accepts the old release on disk even when the power goes after the launcher has finished its update, so an update that is reported done and then lost passes unnoticed. For cuts after the launcher has ended, the test should require the new game files and a record that names release 2.0.0. Earlier cuts may still leave the old state.

expect_a_consistent_folder judges the disk without knowing when the cut came. If some game file is not the new one, it asks of the record only that it equals old_record_. If every file is new, it accepts either old_record_ or a record with version 2.0.0. That tolerance is right while the update is still running, but it is too wide once the launcher has ended. A launcher that skipped its last flush could lose the whole update, and this check would still pass. The loop then calls expect_the_next_run_to_finish_the_job, which repairs the folder, so the loss leaves no trace.

I pass the loop's moment into the check and derive update_ended from kRightAfterExit and kSecondsAfterExit. When it is true, all_new must hold and the record must name 2.0.0. A separate helper that reads the folder again would also work, but all_new and record are already computed here, so the stricter rule belongs beside the tolerant one. The existing branches stay, because a record that runs ahead of the files is a different fault and deserves its own message. The version search now serves two checks, so it gets a name, names_new_release.

Take a cut at kRightAfterExit after which the disk holds only release 1 files and old_record_. Today all_new is false, the record equals old_record_, and the function reports nothing. With the new rule both added expectations fail, one for the files and one for the record. The same disk state after kDuringExtraction gives update_ended as false and still passes, as it should. If the files are all new but the record is still old_record_ after the exit, only the record expectation fails.

The stricter rule assumes that the launcher makes its renames and its record durable before it ends with success. The platform layer has flush_file, flush_folder and flush_file_system for this, and the launcher probably uses them in that order, so the program should already satisfy the rule. The new check must run before the next launcher run, and its place in the loop already ensures that.

@@ -207,8 +207,11 @@
     file_system_->mount_again();
   }
 
-  // What the disk holds after the cut is an installation the next run can trust.
-  void expect_a_consistent_folder() const {
+  // What the disk holds after the cut at `moment` is an installation the next run can trust.
+  // Once the launcher has ended, the update it finished must have survived the cut as well.
+  void expect_a_consistent_folder(Moment moment) const {
+    const bool update_ended =
+        moment == Moment::kRightAfterExit || moment == Moment::kSecondsAfterExit;
     Files files;
     for (auto& [name, contents] : files_under(game()))
       files[name] = contents;
@@ -235,12 +238,16 @@
     }
     std::string record = files[".vellomar-runtime.json"];
     files.erase(".vellomar-runtime.json");
+    const bool names_new_release = record.find("\"version\": \"2.0.0\"") != std::string::npos;
     if (!all_new) {
       EXPECT_EQ(record, old_record_) << "the record vouches for files that are not all new";
     } else {
-      EXPECT_TRUE(record == old_record_ ||
-                  record.find("\"version\": \"2.0.0\"") != std::string::npos)
-          << record;
+      EXPECT_TRUE(record == old_record_ || names_new_release) << record;
+    }
+    if (update_ended) {
+      EXPECT_TRUE(all_new) << "the cut took back game files of a finished update";
+      EXPECT_TRUE(names_new_release) << "the cut took back the record of a finished update: "
+                                     << record;
     }
     // What else may be there: the update's own files, which the next run replaces or removes.
     for (const auto& [name, contents] : files) {
@@ -290,7 +297,7 @@
     SCOPED_TRACE(description);
     install_release_one();
     update_with_a_power_cut(moment);
-    expect_a_consistent_folder();
+    expect_a_consistent_folder(moment);
     expect_the_next_run_to_finish_the_job();
   }
 }
